The running-configuration dump file is emptied as soon as a load starts dumping and is filled while the modules are still being asked for their settings. A full disk or a crash leaves a truncated file where a good dump was, and a failed write is not reported. The dump file should only be replaced once the new dump has been written completely. Otherwise the previous one stays, and a failed write or replacement is named in the error log. A file that cannot be opened is still skipped silently. It is fine that the dump becomes a new file each time.

The dump code opens its target with fopen(path->c_str(), "w") before the first header line is produced. That mode truncates an existing file immediately, so the previous dump is gone before the new one has any content. The module loop then runs, calling each config_dump callback and passing the text to dump_emit, and fclose comes only after the last line. For that whole stretch the file on disk is empty or partial.

The second half of the problem is that nobody looks at the results. dump_emit ignores the return value of fputs, and the closing fclose is not checked either. Because stdio buffers the text, a full disk often shows up only at fclose, which is exactly the call whose result is most easily forgotten. The load then carries on as if the dump were good.

This matters because the dump is what an operator reads to learn which settings are in effect. A truncated dump looks like a valid file that merely lacks some modules. Only the missing "# Module Configuration Dump Complete" line gives it away, and a reader has to know to look for it.

The usual cure fits well here: write to a temporary file in the same directory and rename it over the real name when everything has been written. On a POSIX system rename replaces the target in one step, so a reader opening the dump file gets either the old dump or the new one. I use the target path plus ".tmp", which keeps both names in one directory and therefore on one file system.

A simpler alternative is to collect the whole dump in a string and open the file at the end. That would keep the old file intact while the callbacks run, but the final write would still truncate it first, so a full disk would still destroy the good copy. It would also need a growing buffer with its own out-of-memory handling. The temporary file covers both causes without that buffer.

The state now consists of a stream, two paths and an error, which is too much to thread through free functions taking a FILE pointer. I therefore turn dump_emit and dump_line into members of a small class, dump_output, with open, emit, line and finish. The debug log still receives each text through the same qzlog_send call, before the file is touched, so a broken file never costs a log line.

For errors I keep the first one only, through a private fail method. Once it is set, emit stops writing to the file, because text after a gap is of no use and the first errno is the one that explains the problem. finish closes the stream, records a failure of fclose, and attempts the rename only if nothing has failed. If there is an error at that point, it removes the temporary file and sends one QZLOG_ERROR line with the dump path and the strerror text.

The formatting path needs the same care. Today dump_line returns silently when vsnprintf gives a negative result, and for a line longer than 1023 characters it builds a std::string with no protection against std::bad_alloc. Either case means a line is missing, so both now count as a failed dump file. The allocation goes inside alloc_ok, like the other allocating steps around it, and a failure calls sendMemoryMessage. When a module's own dump callback runs out of memory, the existing "# no configuration\n" text is still emitted. That is an established boundary and I leave it alone.

Take a target of "../var/run/demo.main.conf" that holds a good dump, and a disk that is full. Under the present lines fopen truncates the file to zero bytes, the buffered text fails to reach the disk, and the file ends up empty or cut off with no message. Under the new lines the text goes to "../var/run/demo.main.conf.tmp", and fputs or fclose fails with ENOSPC. The temporary file is then removed, the good dump is still there, and the error log names the path and "No space left on device".

For ordinary input the text must not change. With a filename of 2000 characters, the "# running configuration file %s\n" line has 29 + 2000 + 1 = 2030 characters. That is more than the 1024-byte buffer, so both versions format it a second time into a string of 2031 bytes and then shrink it to 2030. The debug log and the file receive the same line as before.

Opening stays quiet on purpose. If the temporary file cannot be created, for example because the directory does not exist, open leaves the stream null, emit only logs, and finish returns at once. A rename that fails is different, because a complete dump existed and could not be put in place, so it is reported. One consequence is that a target name occupied by a directory, which fopen refuses without a word today, now produces an error line.

Replacing the file instead of rewriting it has visible side effects. The dump gets fresh permissions from the umask, a symbolic link at that name is replaced rather than followed, and a read-only dump file no longer blocks the update as long as the directory is writable. The directory does have to be writable, but creating the file in the first place already requires that. I consider this acceptable for a file that the daemon regenerates on each load.

If the process dies in the middle of a dump, the ".tmp" file stays behind. It does no harm, since the next dump to the same name opens it with "w" and starts over. If the dump function is left by an exception, the destructor closes and removes the temporary file. I do not add an fsync, because the goal is to survive a crash of the daemon and a failed write, not a power cut, and a dump describes a running process anyway.

A test should pin down that a successful dump leaves the expected file and no ".tmp" beside it. A second case can put a directory at the target name, which makes the rename fail reliably even for root: the load should still succeed, the temporary file should be gone, and the error line should appear. A third can have a module's dump callback read the target file during a second load and find the complete first dump there. The tests that load a configuration and probably read the dump afterwards should hold, since its name and text are the same.

@@ -5,9 +5,14 @@
  * entry and its name copy. Times in the log lines and the dump are the
  * wall clock read at the moment of each line ("%ld.%ld", seconds and
  * unpadded microseconds).
+ *
+ * The dump file is written under a temporary name ("PATH.tmp") and renamed
+ * to its own name once it is complete: whoever reads the dump file finds a
+ * whole dump, and a dump that fails half-way leaves the previous one.
  */
 #include "lib/qzpolicy.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,36 +57,111 @@
     }
 }
 
-/* Sends one dump text to the debug log and, when open, to the file. */
-void dump_emit(FILE *fp, const char *text)
+/*
+ * Where one dump goes: the debug log and, when it can be opened, a
+ * temporary file that finish() renames to the dump file. After the first
+ * error the file gets no more text and is not put in place; the log still
+ * gets everything.
+ */
+class dump_output {
+public:
+    dump_output() = default;
+    dump_output(const dump_output &) = delete;
+    dump_output &operator=(const dump_output &) = delete;
+    /* Removes the temporary file of a dump that did not reach finish(). */
+    ~dump_output();
+
+    /* Opens the temporary file for the dump file `path`; one that cannot be
+     * opened is silently skipped. May throw std::bad_alloc, with no file
+     * open then. */
+    void open(std::string path);
+    /* Sends one dump text to the debug log and, when open, to the file. */
+    void emit(const char *text);
+    /* One formatted dump line, see emit(). */
+    void line(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    /* Closes the file and puts it in place, or removes it and logs why. */
+    void finish();
+
+private:
+    /* Keeps the first error (an errno value). */
+    void fail(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    std::string path_;
+    std::string temp_path_;
+    FILE *fp_ = nullptr;
+    int error_ = 0;
+};
+
+dump_output::~dump_output()
+{
+    if (!fp_)
+        return;
+    fclose(fp_);
+    remove(temp_path_.c_str());
+}
+
+void dump_output::open(std::string path)
+{
+    temp_path_ = path + ".tmp";
+    path_ = std::move(path);
+    fp_ = fopen(temp_path_.c_str(), "w");
+}
+
+void dump_output::emit(const char *text)
 {
     qzlog_send(QZLOG_DEBUG, "%s", text);
-    if (fp)
-        fputs(text, fp);
-}
-
-/* One formatted dump line, see dump_emit(). */
-void dump_line(FILE *fp, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void dump_line(FILE *fp, const char *format, ...)
+    if (fp_ && error_ == 0 && fputs(text, fp_) == EOF)
+        fail(errno);
+}
+
+void dump_output::line(const char *format, ...)
 {
     char buf[1024];
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    if (n < 0)
-        return;
+    if (n < 0) {
+        fail(errno);
+        return;
+    }
     if ((size_t)n < sizeof buf) {
-        dump_emit(fp, buf);
+        emit(buf);
         return;
     }
     /* Longer than the buffer (a long file or module name): format again. */
-    std::string big((size_t)n + 1, '\0');
+    std::string big;
+    if (!alloc_ok([&] { big.resize((size_t)n + 1); })) {
+        sendMemoryMessage();
+        fail(ENOMEM);
+        return;
+    }
     va_start(ap, format);
     vsnprintf(big.data(), big.size(), format, ap);
     va_end(ap);
     big.resize((size_t)n);
-    dump_emit(fp, big.c_str());
+    emit(big.c_str());
+}
+
+void dump_output::finish()
+{
+    if (!fp_)
+        return;
+    /* Buffered text may fail to reach the disk only here. */
+    if (fclose(fp_) != 0)
+        fail(errno);
+    fp_ = nullptr;
+    if (error_ == 0 && rename(temp_path_.c_str(), path_.c_str()) != 0)
+        fail(errno);
+    if (error_ == 0)
+        return;
+    remove(temp_path_.c_str());
+    qzlog_send(QZLOG_ERROR, "Could not write configuration dump file '%s': %s\n", path_.c_str(),
+               strerror(error_));
 }
 
 /* The dump file name, or none when there is none to build. */
@@ -139,37 +219,35 @@
     if (!enabled)
         return;
 
-    FILE *fp = nullptr;
-    /* Out of memory for the name: the dump goes to the log only. */
+    dump_output out;
+    /* Out of memory for the names: the dump goes to the log only. */
     (void)alloc_ok([&] {
         std::optional<std::string> path = dump_file_name(filename, config, failed);
         if (path)
-            fp = fopen(path->c_str(), "w");
+            out.open(std::move(*path));
     });
 
     struct timeval tv = now_tv();
-    dump_line(fp, "# Module Configuration Dump Start: %ld.%ld\n", (long)tv.tv_sec,
-              (long)tv.tv_usec);
-    dump_line(fp, "# running configuration file %s\n", filename ? filename : "(null)");
+    out.line("# Module Configuration Dump Start: %ld.%ld\n", (long)tv.tv_sec, (long)tv.tv_usec);
+    out.line("# running configuration file %s\n", filename ? filename : "(null)");
     for (const qzpolicy_module &m : *qzpolicy_modules) {
         if (!m.config_dump)
             continue;
         tv = now_tv();
-        dump_line(fp, "# Module Dump %s: %ld.%ld\n", module_name(m), (long)tv.tv_sec,
-                  (long)tv.tv_usec);
+        out.line("# Module Dump %s: %ld.%ld\n", module_name(m), (long)tv.tv_sec,
+                 (long)tv.tv_usec);
         /* A module's dump that runs out of memory stops at this boundary. */
         std::optional<std::string> text;
         if (!alloc_ok([&] { text = m.config_dump(config, policy); })) {
             sendMemoryMessage();
             text.reset();
         }
-        dump_emit(fp, text ? text->c_str() : "# no configuration\n");
+        out.emit(text ? text->c_str() : "# no configuration\n");
     }
     tv = now_tv();
-    dump_line(fp, "# Module Configuration Dump Complete: %ld.%ld\n", (long)tv.tv_sec,
-              (long)tv.tv_usec);
-    if (fp)
-        fclose(fp);
+    out.line("# Module Configuration Dump Complete: %ld.%ld\n", (long)tv.tv_sec,
+             (long)tv.tv_usec);
+    out.finish();
 }
 
 QuenzarPolicy *qzpolicy_load(const char *filename, void *db, int onStartup)
